The day-of-week tests check the letters for Sunday and Saturday by number, but the days between are only checked as part of larger sets. A mix-up such as Tuesday for Thursday could pass unnoticed. Please have the tests cover each day on its own, both for the letters and for the day number that `ShiftedNow` returns across a full week, because schedules depend on the right day.

The `DayLetters` test checks whole sets: 127, the Monday to Friday set 0x3E, and 0x81, where bit 7 must be ignored. `DayLetter` is checked for 1 and 7 and for the out-of-range numbers 0 and 8, so the numbers 2 to 6 have no direct check. The sets do not make up for this, because bits 1 to 5 are always on together or off together in 127, 0x3E and 0x81.

A concrete mistake shows the gap. Suppose `DayLetters` tested bits 2 and 4 crosswise, so that Tuesday's letter followed Thursday's bit. For 127 it would still return "smtwhfa", for 0x3E still " mtwhf ", and for 0x81 still "s      ", so the present expectations would pass. With a set of one day, 0x04 must give "  t    ", and the crosswise version would give "    h  " and fail. In the same way, `DayLetter(5)` must be 'h', which the present direct checks never ask for.

I write the seven expected letters and texts out in a table instead of deriving them from `kDayLetters`. The header offers that constant, but the functions under test probably read it too, so a wrong order there would be wrong on both sides of the comparison. The bit for each row is computed from the day number, which also ties the 1 to 7 numbering of `DayLetter` to the bit positions of `DayLetters`. The existing checks for 1, 7, 0 and 8 stay as they are.

For `ShiftedNow`, the loop compares `dayOfWeek` for each case, but separate dates do not state plainly that the number runs from 1 on Sunday to 7 on Saturday. Qt numbers its days from Monday, so a conversion is probably involved, and the step from Saturday to Sunday is where it would most easily go wrong. I therefore walk through one week from Sunday 9 June 2024. Each day is reached twice, once by moving the local date with a zero offset and once by keeping the Sunday and passing a multiple of 24 hours. For Friday the local date is 14 June, the offset is 120 hours, and both results must have `dayOfWeek` 6.

Both routes must also give the same `dateText`, and the shifted time must stay "1200", so a day number that is right beside a wrong date is still caught. I start at noon to keep the walk away from midnight, since carrying over midnight is a different concern. The display setting is 2, so the 12-hour rule plays no part. Each expectation prints the day number on failure, because a failing loop without it would not say which day is wrong. No production code has to change, as the header already documents this numbering and these bit positions.

@@ -14,6 +14,25 @@
     EXPECT_EQ(DayLetters(127), "smtwhfa");
     EXPECT_EQ(DayLetters(0x3E), " mtwhf ");  // Monday to Friday
     EXPECT_EQ(DayLetters(0x81), "s      ");  // bit 7 is not a day
+    struct Case {
+        int dayOfWeek;
+        char letter;
+        QString alone;  // the set of this day only
+    };
+    const std::vector<Case> cases = {
+        {1, 's', "s      "},
+        {2, 'm', " m     "},
+        {3, 't', "  t    "},
+        {4, 'w', "   w   "},
+        {5, 'h', "    h  "},
+        {6, 'f', "     f "},
+        {7, 'a', "      a"},
+    };
+    for (const Case& c : cases) {
+        const quint8 daySet = static_cast<quint8>(1 << (c.dayOfWeek - 1));
+        EXPECT_EQ(DayLetter(c.dayOfWeek), QLatin1Char(c.letter)) << c.dayOfWeek;
+        EXPECT_EQ(DayLetters(daySet), c.alone) << c.dayOfWeek;
+    }
     EXPECT_EQ(DayLetter(1), QLatin1Char('s'));
     EXPECT_EQ(DayLetter(7), QLatin1Char('a'));
     EXPECT_EQ(DayLetter(0), QLatin1Char(' '));
@@ -87,6 +106,19 @@
     }
 }
 
+// A whole week from Sunday, reached by the local date and by the offset alike.
+TEST(TimeText, ShiftedNowNumbersTheWeekFromSunday) {
+    const QDateTime sunday = At(2024, 6, 9, 12, 0);
+    for (int day = 1; day <= 7; ++day) {
+        const ShiftedTime local = ShiftedNow(sunday.addDays(day - 1), 0.0, 2);
+        const ShiftedTime shifted = ShiftedNow(sunday, 24.0 * (day - 1), 2);
+        EXPECT_EQ(local.dayOfWeek, day) << day;
+        EXPECT_EQ(shifted.dayOfWeek, day) << day;
+        EXPECT_EQ(shifted.dateText, local.dateText) << day;
+        EXPECT_EQ(shifted.timeText, "1200") << day;
+    }
+}
+
 TEST(TimeText, ShiftedNowReadsTheClock) {
     FakeClock clock(At(2022, 12, 31, 23, 30));
     clock.advance(20 * 60 * 1000);
